The tests for an unusable probe folder leave gaps. The check that no screen dump appears would pass even if the meter had stopped writing dumps. No test covers windows stored by an earlier meter when the folder then becomes unusable, although those figures are what the user still sees. Please cover both, and add a link to a regular file as another way of spoiling the folder. Recovery, and the normal reading with blocked files, should also be checked for freshness, with a single tool start after recovery and three windows with blocked files. Existing checks stay.

The weakest check here is the one on the screen dump. With a folder standing at `ultima-tela-claude.txt.tmp`, the test expects `ultima-tela-claude.txt` not to exist. That is a negative check with nothing to contrast it with. If the meter stopped writing dumps, or wrote them under another name, the file would be absent for the wrong reason and the test would still pass.

The contrast can follow directly in the same test. Once `outro` is closed, I remove only the folder at the `.tmp` name and run a third meter on the same broken screen. The state should again be `telaDesconhecida`, and this time `ultima-tela-claude.txt` should be a regular file. I leave the folder at `claude.pid` in place on purpose, because this also shows that a blocked pid file does not prevent the dump. Take a meter that never writes a dump: `fs::exists` gives false under the present check, which passes, whereas `fs::is_regular_file` also gives false under the new one, which fails. I infer from the `.tmp` name that the dump is written there and then renamed, so freeing that name should probably be enough.

The second gap is about stored data. `Medidor` rebuilds its readings from the database, and `Leitura` carries `desatualizada` so that old figures can be shown as old. The situation that matters to a user is a good reading from an earlier run, followed by a run in which the folder cannot be used. The windows should survive that and be marked stale. This deserves its own test rather than another table row, because it needs a successful reading before the folder is spoiled.

That test reads once with a working folder, closes that meter, replaces the folder with a file and builds a second meter on the same database. A fresh meter is the safer choice: the first one may still hold a running tool, and then no start would be attempted. I check both the result of `atualizar()` and the one from `ultimas()` that follows it, since a shell can ask for either. Each should hold one reading with `tempoEsgotado`, `desatualizada` set, and the same window ids as the good reading.

I compare ids and not whole `Janela` values. A stored window can later be shown as an estimate, so `origem` or `usado_pct` could legitimately differ between the two moments. The ids are enough to show that no window is lost or replaced. The start count must stay at 1, which is the earlier meter's start, so the failed attempt adds none.

The table of spoiled folders ends with a link to nowhere. A link to an existing regular file is a different situation: the link resolves, but to something that is not a directory, so `chdir` should fail with `ENOTDIR` and not for a missing target. It fits the existing lambda signature, which already receives the temporary home as its second argument. I also considered a link to itself, but its result would depend on how the path is resolved before the start, and I would have to check that first.

Recovery is also checked too loosely. After the obstacle is gone, the test looks at the state and at the three windows in `depois[0]`. Suppose the reading came back with `ok`, three windows and `desatualizada` still true: the present checks accept it, although a shell would go on presenting fresh figures as old. With `EXPECT_FALSE` on that field, the same reading fails. I also expect `inicios()` to be 1 at that point. The log is removed at the end of each case, so the count belongs to that case alone, and a value of 2 would reveal an extra start.

The blocked-files test says that readings are reported as usual, yet for the normal screen it compares only `estado` with `ok()`. A reading with no windows at all would satisfy that. Keeping the result in a variable lets me check its size, the three windows and the freshness without a second refresh, which could disturb the start count checked right after it.

Everything uses helpers that the tests already have, so the fixture needs no change. The main thing to confirm is how the program behaves in the two places where I rely on inference: the dump appearing once its temporary name is free, and the stored windows coming back after a failed start. Both follow from what the meter promises, and a failure in either would point to a real defect.

@@ -33,6 +33,11 @@
       // user who may not create the folder.
       {"a link to nowhere",
        [](const fs::path& s, const fs::path& p) { fs::create_symlink(p / "nada/sonda", s); }},
+      {"a link to a file",
+       [](const fs::path& s, const fs::path& p) {
+         teste::escrever_arquivo(p / "arquivo", "not a folder");
+         fs::create_symlink(p / "arquivo", s);
+       }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -49,9 +54,36 @@
     const auto depois = m->atualizar();
     EXPECT_EQ(depois[0].estado, EstadoLeitura::ok()) << "tried again without new preferences";
     EXPECT_EQ(depois[0].janelas.size(), 3u);
+    EXPECT_FALSE(depois[0].desatualizada);
+    EXPECT_EQ(inicios(), 1) << "one start, once the folder could be made";
     m->encerrar();
     fs::remove(pasta / "log");
   }
+}
+
+// What an earlier meter stored outlives the failed start: the same windows
+// come back from the database, marked stale.
+TEST_F(FalhasSondaTest, FolderThatCannotBeMadeKeepsTheStoredWindows) {
+  const auto anterior = medidor();
+  const auto boas = anterior->atualizar();
+  ASSERT_EQ(boas.size(), 1u);
+  ASSERT_EQ(boas[0].janelas.size(), 3u);
+  anterior->encerrar();
+
+  fs::remove_all(sonda);
+  teste::escrever_arquivo(sonda, "not a folder");
+  const auto m = medidor();
+  const auto lidas = m->atualizar();
+  for (const auto& lista : {lidas, m->ultimas()}) {
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].estado, EstadoLeitura::tempoEsgotado());
+    EXPECT_TRUE(lista[0].desatualizada);
+    ASSERT_EQ(lista[0].janelas.size(), boas[0].janelas.size());
+    for (std::size_t i = 0; i < boas[0].janelas.size(); ++i)
+      EXPECT_EQ(lista[0].janelas[i].id, boas[0].janelas[i].id);
+  }
+  EXPECT_EQ(inicios(), 1) << "the earlier meter's start alone";
+  m->encerrar();
 }
 
 // The pid file and the screen dump cannot be written (folders stand at
@@ -60,7 +92,11 @@
   fs::create_directories(sonda / "claude.pid");
   fs::create_directories(sonda / "ultima-tela-claude.txt.tmp");
   const auto m = medidor();
-  EXPECT_EQ(m->atualizar()[0].estado, EstadoLeitura::ok());
+  const auto lidas = m->atualizar();
+  ASSERT_EQ(lidas.size(), 1u);
+  EXPECT_EQ(lidas[0].estado, EstadoLeitura::ok());
+  EXPECT_EQ(lidas[0].janelas.size(), 3u);
+  EXPECT_FALSE(lidas[0].desatualizada);
   EXPECT_EQ(inicios(), 1);
   m->encerrar();
 
@@ -70,6 +106,15 @@
   EXPECT_FALSE(fs::exists(sonda / "ultima-tela-claude.txt"));
   EXPECT_TRUE(fs::is_directory(sonda / "claude.pid"));
   outro->encerrar();
+
+  // With its name free the dump is written, the pid file still blocked: its
+  // absence above came from the folder in the way.
+  fs::remove(sonda / "ultima-tela-claude.txt.tmp");
+  const auto livre = medidor();
+  EXPECT_EQ(livre->atualizar()[0].estado.caso, EstadoLeitura::Caso::telaDesconhecida);
+  EXPECT_TRUE(fs::is_regular_file(sonda / "ultima-tela-claude.txt"));
+  EXPECT_TRUE(fs::is_directory(sonda / "claude.pid"));
+  livre->encerrar();
 }
 
 }  // namespace
